With benchmark repetitions, the printed WA1 to libsndfile ratio rests on the last repetition of each benchmark alone, so one noisy run decides it. A failed libsndfile decode also keeps looping, and its meaningless time still enters the ratio. The ratio should compare mean times over the successful repetitions reported individually, be omitted when either benchmark has none, and a failed decode should end that run.

The ratio is the number this program exists to print, and two things can spoil it. ReportRuns assigns `seconds_[run.benchmark_name()]` for each run. Repetitions started with the `--benchmark_repetitions` flag share one benchmark name, so each overwrites the one before. PrintRatios then divides two last repetitions. If Wa1Stereo takes 5 ms in each of three repetitions and SndfileImaAdpcm takes 10, 10 and 16 ms, the present lines print 5 / 16, which is 0.31, although most of the runs suggest 0.50.

The second problem is a failed decode. BM_SndfileImaAdpcm calls SkipWithError but stays in the loop, and in a range-for loop the library leaves it to the benchmark to break out. The remaining passes therefore repeat the failure, and sf_close receives a null handle when opening was what failed. The library reports such a run with a real time of 0, as far as I know its reporter. ReportRuns stores that 0 like any other time, and 5 ms against 0 prints as inf. PrintRatios only tests whether the names exist, so it does not catch this.

I sum the times per name and count them, and PrintRatios divides the two means. With the times above, the means are 5 and 12 ms and the output is 0.42. I prefer the mean to the minimum or the median because the library prints a mean row itself when there are repetitions, so the ratio can be checked against the table. The mean still moves with a slow run, but that run now carries a third of the weight instead of all of it. With a single repetition, the sum divided by 1 is the same time as today, so the default output does not change.

For failures, I leave out any run whose time is not above 0 before it creates a map entry. I could test the run's error field instead, but the library has changed that field between versions, whereas a time of 0 is unusable in a ratio whatever caused it. If all repetitions of one benchmark fail, its name is absent and the existing early return prints nothing. If only some fail, the mean covers the others, and the console still receives each run through ConsoleReporter. In the benchmark itself, I close the handle only if it was opened, then report the error and break. The message and the work timed in a successful pass stay the same.

The library appends a suffix to the names of aggregate rows, so they do not mix with the repetitions. If only aggregates are displayed, there is still no ratio, as now. A check should feed the reporter several runs under one name and expect the ratio of the means, then feed it only failed runs for one benchmark and expect no ratio line. A forced failure of sf_open_virtual should end the loop after its first pass.

@@ -126,10 +126,13 @@
     // are all timed here.
     SF_INFO info{};
     SNDFILE* in = sf_open_virtual(&kIo, SFM_READ, &info, &m);
-    if (!in || sf_readf_short(in, out.data(), kFrames) != static_cast<sf_count_t>(kFrames)) {
+    const bool decoded = in && sf_readf_short(in, out.data(), kFrames) == static_cast<sf_count_t>(kFrames);
+    if (in) sf_close(in);
+    if (!decoded) {
+      // SkipWithError does not leave a range-for loop by itself.
       state.SkipWithError("libsndfile did not decode the minute");
+      break;
     }
-    sf_close(in);
     benchmark::DoNotOptimize(out.data());
   }
   // out counts 16-bit samples, hence the factor 2; both benchmarks thus report the same decoded
@@ -141,21 +144,35 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      // A run ended by SkipWithError has a time of 0, which says nothing about the decoder.
+      if (!(time > 0)) continue;
+      // Repetitions of a benchmark share its name, so they add up here.
+      Total& total = totals_[run.benchmark_name()];
+      total.time += time;
+      ++total.runs;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    // These names must match those registered in main; if either run was filtered out, nothing is
-    // printed.
-    auto ours = seconds_.find("Wa1Stereo"), theirs = seconds_.find("SndfileImaAdpcm");
-    if (ours == seconds_.end() || theirs == seconds_.end()) return;
+    // These names must match those registered in main; if either benchmark was filtered out or has
+    // no successful run, nothing is printed.
+    auto ours = totals_.find("Wa1Stereo"), theirs = totals_.find("SndfileImaAdpcm");
+    if (ours == totals_.end() || theirs == totals_.end()) return;
     // Below 1 means WA1 is the faster: 5 ms against 10 ms prints 0.50.
     std::printf("a minute of stereo ADPCM: WA1 decode time / libsndfile IMA ADPCM decode time = %.2f\n",
-                ours->second / theirs->second);
+                ours->second.Mean() / theirs->second.Mean());
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The successful runs of one benchmark; an entry is made only with its first run.
+  struct Total {
+    double time = 0;
+    int runs = 0;
+    double Mean() const { return time / runs; }
+  };
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
